Nothing in the AnimatorGraph tests checks reset(), so a reset that kept stale state would go unnoticed. Cover a reset from a non-default state with a changed parameter and a waiting trigger, and one made in the middle of a cross-fade.

AnimatorGraph promises that reset() goes back to the default state at its start, with every parameter at its default and no trigger set. The tests cancel a single pending trigger through resetTrigger, but they never call reset() itself. A graph holds several separate pieces of state: the current state and its time, the parameter values, and a running cross-fade. A later change could easily miss one of them in reset() without any test failing.

I want two cases, because a plain reset and a reset in mid-fade can go wrong independently. The first fits the character fixture, since its Level parameter has an authored default of 2. A reset that merely zeroes the values would therefore be caught, which a parameter defaulting to zero could not show. The second needs a transition with a duration, so it gets a small controller of its own, like the other cross-fade tests. Adding it to an existing cross-fade test would blur what that test is about.

In the first case the graph goes to Walking with WalkingSpeed at 1 and Level at 5, runs five frames, and then has Holding set with no update after it. After reset() the state must read Idle, normalizedTime() must be 0, Holding must be clear and Level must be 2. WalkingSpeed has to be raised because Walking probably returns to Idle at low speed, and the test would then no longer start from another state. An ASSERT on the state name guards that setup.

In the second case a 0.5 s fade from A to B starts with an update of 0.1 s, and then the graph is reset. Checking only the state name at that point would prove little, because A is still the current state while the fade runs. So the test checks isInTransition() and then updates by 0.5 s. A fade that survived the reset would finish in that step and leave the graph in B, whereas a dropped one leaves it in A, since Go was consumed when the fade started.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(graph.isTriggerSet("Walking"));
 }
 
+TEST_F(AnimatorGraphTest, ResetRestoresTheDefaultStateAndParameters) {
+    graph.setTrigger("Walking");
+    graph.setFloat("WalkingSpeed", 1.0f);
+    graph.setInteger("Level", 5);
+    frames(5);
+    ASSERT_EQ(graph.currentStateName(), "Walking");
+    graph.setTrigger("Holding"); // still waiting when the reset comes
+    graph.reset();
+    EXPECT_EQ(graph.currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(graph.normalizedTime(), 0.0);
+    EXPECT_FALSE(graph.isTriggerSet("Holding"));
+    EXPECT_EQ(graph.getInteger("Level"), 2); // the authored default, not zero
+}
+
 TEST_F(AnimatorGraphTest, AnyStateTransitionLeavesEveryStateButNotItself) {
     graph.setTrigger("Holding");
     graph.update(frameSeconds);
@@ -266,6 +280,19 @@
     EXPECT_EQ(graph.currentStateName(), "A");
 }
 
+TEST(AnimatorGraph, ResetDuringACrossFadeDropsTheFade) {
+    AnimatorGraph graph(controller(R"({
+        "parameters": {"Go": "trigger"},
+        "states": [{"name": "A", "transitions": [{"to": "B", "trigger": "Go", "duration": 0.5}]}, {"name": "B"}]})"));
+    graph.setTrigger("Go");
+    graph.update(0.1f);
+    ASSERT_TRUE(graph.isInTransition());
+    graph.reset();
+    EXPECT_FALSE(graph.isInTransition());
+    graph.update(0.5f); // long enough to end the fade, had it survived
+    EXPECT_EQ(graph.currentStateName(), "A");
+}
+
 TEST_F(AnimatorGraphTest, BlendFollowsTheFloatAndUndrivenChildrenReturnToRest) {
     const int arm = channel("Body/ArmL", AnimProperty::Rotation);
     const int leg = channel("Body/LegL", AnimProperty::Rotation);
